Keeping, removing and copying matching lines always sets aside memory for the whole source text, even when only a few of its lines end up in the result, and each surviving line is copied separately even when long stretches of the text survive unchanged. On large texts that is wasteful. The memory taken for the result should follow from what is kept, and neighbouring kept lines should be copied together. Results must stay byte for byte the same, including how the final line feed is treated and which line is reported when the pattern is too costly.

The loop in `select_lines` reserves `text.size() + 1` bytes before it has tested a single line. That string is then returned, so a filter that keeps three short lines of a very large text hands back a tiny result holding a buffer as large as the source. The reservation is made even when the matcher gives up on the first line and the string is thrown away. I want the allocation to depend on the bytes that are actually kept.

The second cost is the copying. Each kept line causes a check of `any_kept`, an append of one line feed unless it is the first, and an append of the line. If a user removes the lines containing a rare word, nearly the whole text survives, yet it is taken apart and put together again line by line. The bytes written are the same bytes, in the same order, as those already standing in `text`. A stretch of neighbouring kept lines is therefore just a substring of the source.

So I make the loop remember where the current stretch of kept lines begins, in `run_start`. A kept line needs no action at all, because the stretch simply grows. A line that is left out closes the stretch: the bytes from `run_start` up to the start of that line are appended, and `run_start` moves to the line after it. Once the loop is done, whatever lies between `run_start` and the end of the text is the last stretch.

The obvious alternative is to collect the kept lines as a list of `string_view` pieces and compute the exact size before joining. The present comment rejects that for texts of a million lines, and I agree, since the list itself would cost memory for every piece. Testing every line twice, once to count and once to copy, is worse still, because a regular expression can be expensive per line. Copying by stretches needs only one extra offset.

Copying by stretches works best if a line includes the line feed that follows it, so I change what the loop treats as a line's extent. `next` is the position after the line feed, or the end of the text when the last line has none. With the condition `start < text.size()`, the text "a\n" gives one line, "\n" gives one empty line, and an empty text gives none. That is how the present code counts too, by removing the final line feed first and returning early for an empty text, so both special cases go away. The matcher still receives the line without its line feed.

This also makes the `any_kept` out-parameter unnecessary. Today it exists because a kept empty line contributes no bytes of its own, so an empty `out` could mean either one empty line or none. Now an empty kept line contributes its "\n". The only line that can lack a line feed is the last line of an unterminated text, and that line has at least one character, since otherwise the text would end in a line feed. The result is therefore empty exactly when nothing was kept.

The two predicates can go as well. One is `found == keep_matching` and the other is plain `found`, which is the same comparison with `keep_matching` set to true. A `bool` parameter says the same as the template with its lambdas, and both call sites have to change anyway because the flag disappears. The description at the top of the file speaks of a predicate and of putting a line feed back, so it has to be brought in line.

What remains different between the two public functions is how the result ends. In `keep_lines` the source decides. If the source ends in a line feed and nothing was kept, the result must still be "\n", as it is now. If the source does not end in one, a result that does end in one got it from a kept line that stood before a dropped tail, so that single character has to be taken off. In `copy_matching_lines` any non-empty result must end in a line feed, so one is added only when the last line was copied without it.

Take "a\nb\nc\nd" with the plain needle "c" and `keep_matching` false. The present lines append "a", then "\n" and "b", then "\n" and "d", into a buffer reserved for 8 bytes, and give "a\nb\nd". The new loop appends "a\nb\n" when it reaches "c", then "d" as the last stretch, and gives the same text. If the needle is "d" instead, the loop appends "a\nb\nc\n" and the tail is empty. The source has no final line feed, so `keep_lines` removes the last one and returns "a\nb\nc", which is what the present code gives.

Empty lines deserve the same check. For "\na" with the expression "^$", the first line matches and the second does not. At present `out` stays empty while `any_kept` becomes true, so `copy_matching_lines` returns "\n" and `keep_lines` with `keep_matching` true returns "". Afterwards the loop yields "\n" in both cases. The copy returns it as it is, and `keep_lines` takes the line feed off because the source does not end in one.

Allocation needs some care at the end. If all of an unterminated text matches, the last stretch would be appended into a buffer of exactly its size, and the single "\n" added by `copy_matching_lines` could then make the string grow and copy everything again. I reserve one byte more when the last stretch is not empty. When it is empty I leave the buffer alone, because the result already ends in a line feed or is empty, and a reservation could itself trigger that growth. The trade-off is a text with many alternating kept and dropped lines: the string then grows in the usual geometric steps and may end with some spare capacity. I accept that, since the spare room is tied to the size of the result instead of the size of the source.

Giving up on a line keeps its meaning. `matcher.test` still runs once per line in order, `index` still counts from 0, and `LimitHitOnLine{index}` is still returned before anything is decided about that line. The process-lines dialog calls both filters and the benchmark calls `keep_lines` with the same arguments as before, so nothing outside has to follow.

Tests should pin the endings, because that is where the new loop could go wrong. For `keep_lines` I would cover a dropped last line with and without a final line feed in the source, nothing kept in both forms, a source of just "\n", and kept empty lines before a dropped tail, such as "a\n\nb" without "b", which must give "a\n". For `copy_matching_lines` I would cover an unterminated last line that matches, a single empty matching line, and no match. Two separate stretches with a dropped line between them should appear for each function, and a limit hit after some kept lines should still report its own index.

@@ -1,9 +1,9 @@
 /*
  * Filters the lines of a text by a matcher that holds either a compiled regular expression or a
- * plain needle. Both public filters run one loop that tests a line, asks a predicate whether that
- * outcome keeps it, and appends it to the result. They differ in the predicate and in when a final
- * line feed is put back. Testing may overwrite the matcher's lowering buffer, so one matcher must
- * not be used from two threads at once.
+ * plain needle. Both public filters run one loop that tests the lines in order and copies each run
+ * of neighbouring kept lines from the text in one piece, with the line feeds that stand in it. They
+ * differ in which lines they keep and in how the result must end. Testing may overwrite the
+ * matcher's lowering buffer, so one matcher must not be used from two threads at once.
  */
 #include "editor/editing/line_matcher.h"
 
@@ -23,35 +23,42 @@
     return true;
 }
 
-// Joins the lines of `text` (its final line feed set aside) that `keep`
-// wants for their outcome, straight into the result: a million lines need
-// no list of pieces. Or the first line the matcher gave up on.
-template <typename Keep>
-std::variant<std::string, LimitHitOnLine> select_lines(std::string_view text, LineMatcher& matcher, Keep keep,
-                                                       bool& any_kept) {
+// Copies the lines of `text` that match (or, with `keep_matching` false,
+// that do not) straight into the result, a run of neighbouring ones at a
+// time: a million lines need no list of pieces. Each line brings along the
+// line feed that follows it in `text`. So the result is empty only when no
+// line was kept, and lacks a line feed at its end only when it is empty or
+// ends with the last line of a text that has none there; the callers settle
+// that end. Or the first line the matcher gave up on.
+std::variant<std::string, LimitHitOnLine> select_lines(std::string_view text, LineMatcher& matcher,
+                                                       bool keep_matching) {
     std::string out;
-    any_kept = false;
-    if (text.empty()) return out;
-    // Otherwise "a\n" would count as two lines, and the empty second one would be tested too.
-    if (text.back() == '\n') text.remove_suffix(1);
-    out.reserve(text.size() + 1);
+    // Where the kept lines that are not copied yet begin; they reach up to the line being tested.
+    size_t run_start = 0;
     size_t index = 0;
-    for (size_t start = 0;; ++index) {
+    // A final line feed ends the last line and begins no other: "a\n" is one line, "\n" is one
+    // empty line, and an empty text has none.
+    for (size_t start = 0; start < text.size(); ++index) {
         const size_t end = std::min(text.find('\n', start), text.size());
+        // Past the line feed, or the end of the text when the last line has none.
+        const size_t next = std::min(end + 1, text.size());
         const std::string_view line = text.substr(start, end - start);
         const text::MatchOutcome outcome = matcher.test(line);
         // What was joined so far is dropped. The index counts from 0, while `too_costly_detail`
         // takes a number counted from 1.
         if (outcome == text::MatchOutcome::LimitHit) return LimitHitOnLine{index};
-        if (keep(outcome == text::MatchOutcome::Found)) {
-            // `any_kept` decides, not `out.empty()`: a kept first line may itself be empty, and ""
-            // followed by "a" must give "\na".
-            if (any_kept) out += '\n';
-            out += line;
-            any_kept = true;
+        if ((outcome == text::MatchOutcome::Found) != keep_matching) {
+            // This line is left out, which completes the run before it.
+            out.append(text.substr(run_start, start - run_start));
+            run_start = next;
         }
-        if (end == text.size()) break;
-        start = end + 1;
+        start = next;
+    }
+    if (run_start < text.size()) {
+        // One byte of room for the line feed that `copy_matching_lines` may add: a large result
+        // should not have to grow again for it.
+        out.reserve(out.size() + (text.size() - run_start) + 1);
+        out.append(text.substr(run_start));
     }
     return out;
 }
@@ -96,22 +103,26 @@
 }
 
 LinesOutcome keep_lines(std::string_view text, LineMatcher& matcher, bool keep_matching) {
-    bool any_kept = false;
-    auto kept = select_lines(
-        text, matcher, [keep_matching](bool found) { return found == keep_matching; }, any_kept);
-    // The source alone decides about the final line feed here, not `any_kept`.
-    if (auto* joined = std::get_if<std::string>(&kept); joined && !text.empty() && text.back() == '\n')
-        *joined += '\n';
+    auto kept = select_lines(text, matcher, keep_matching);
+    if (auto* lines = std::get_if<std::string>(&kept)) {
+        // The source alone decides about the final line feed here. With one, the result has one
+        // even when no line was kept. Without one, the line feed between the last kept line and
+        // the dropped ones after it must go.
+        if (text.ends_with('\n')) {
+            if (lines->empty()) *lines += '\n';
+        } else if (lines->ends_with('\n')) {
+            lines->pop_back();
+        }
+    }
     return kept;
 }
 
 LinesOutcome copy_matching_lines(std::string_view text, LineMatcher& matcher) {
-    bool any_kept = false;
-    auto kept = select_lines(
-        text, matcher, [](bool found) { return found; }, any_kept);
-    // `any_kept` tells a single empty matching line, which gives "\n", from no match at all, which
-    // gives "".
-    if (auto* joined = std::get_if<std::string>(&kept); joined && any_kept) *joined += '\n';
+    auto kept = select_lines(text, matcher, true);
+    // Only the last line of a source without a final line feed comes without one. A single empty
+    // matching line has already given "\n", and no match at all stays "".
+    if (auto* lines = std::get_if<std::string>(&kept); lines && !lines->empty() && !lines->ends_with('\n'))
+        *lines += '\n';
     return kept;
 }
 
